The dialog tests spell out the same steps more than once. Each real-dialog question wraps the same call and the same click in its own pair of lambdas, the modal helper tracks whether a dialog came up in a flag beside its timer, and the seam test checks each recorded request field by field. That repetition lets the error request's text go unchecked today. Please make these tests state just the question, the button and the expected answer, keep every existing check, and have the error request's text checked too.

The repetition is plainest in YesAndNoThroughTheRealDialog. Both expectations call answerModal with a lambda that asks "Go?" and a second lambda that passes a caption to clickCaption. Only two things differ between them: the caption, "&Yes" or "&No", and the expected result, 6 or 7. Those two facts are spread over six lines, and a further question of this sort would probably be written by copying three of them.

The cause is that answerModal takes an arbitrary action on the form, while both calls in this test want the same action, a click on a named button. I add answerByClicking, which takes the call and a caption and builds the action itself. The question becomes one local lambda, ask, and each expectation fits on one line. For "&Yes" the test still clicks that button in the real dialog and expects 6, and for "&No" it still expects 7.

I could instead change answerModal so that it takes a caption directly. That would be shorter, but it would tie the polling helper to button clicks, and a test that presses a key in the dialog would then need a second polling helper. Keeping the general action parameter and putting a thin function on top of it avoids that, and the signature of answerModal stays as it is.

Inside answerModal, the flag acted does two jobs: it stops the timeout handler from acting twice, and it later tells the test whether a dialog came up. The timer can carry the same information. If the handler stops poll as soon as it finds a visible TMessageForm, no later timeout can run the action again, and a timer that is still active after call returns means that no dialog was found. The flag and the separate poll.stop() after the call then have no purpose.

The order inside the handler matters. The timer has to stop before act runs, just as acted is set before act today, because the click may process events while the dialog is still up. With the "&Yes" case, acted currently goes from false to true and EXPECT_TRUE passes; in the new form poll goes from active to inactive and EXPECT_FALSE on isActive passes. If a call returned 7 without opening a dialog, acted would stay false and the check would fail now. In the new form poll would still be active, so the check fails with the same message, "no dialog came up". The timer is a local object, so it is destroyed on return in that case as well.

The seam test has a different kind of repetition. It compares text, icon kind and caption for the question request, but for the error request it compares only the caption and the icon kind. The call is ShowError with "Bad" as text and "Own" as caption, and "Bad" is never compared with anything. If the request arrived with "Own" as its text as well, icon kind 16 and caption "Own", the present checks would all pass.

I add expectRequest, which compares those three fields with expected values, and use it for both requests. The swapped example then fails on the text, while a request carrying "Bad", 16 and "Own" passes. The new check is safe to expect, because DialogRequest documents its text as the one passed in. The expected icon kind is an int parameter, so the int casts around mkQuestion and mkError are no longer needed at the comparison.

The button captions stay outside expectRequest. The test states them for the question, "&Yes" and "&No", but says nothing about the buttons of the error dialog, and I do not want to guess them just to give both calls the same shape. The captions comparison therefore remains a line of its own in the test. One cost of a shared checker is that a failed comparison reports a line inside the helper and not in the test, so expectRequest opens a SCOPED_TRACE with the expected text. A failure for the second request then carries "Bad" in its trace.

The tests should go on pinning down what they do now: answers 6 and 7 through the real dialog, exactly two recorded requests, the captions of the question, and no top-level window left after the seam test. The ASSERT_EQ on the size still comes before seen[0] and seen[1] are read, so a missing request ends the test before the list is indexed. The responder is also still reset before that assertion, so a failure there cannot leave it installed for later tests.

@@ -19,20 +19,19 @@
 // zero-interval timer started before the dialog's own loop.
 int answerModal(const std::function<int()> &call, const std::function<void(TMessageForm *)> &act)
 {
-    bool acted = false;
     QTimer poll;
     poll.setInterval(0);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto *form = qobject_cast<TMessageForm *>(QApplication::activeModalWidget());
-        if (!form || acted || !form->isVisible())
+        if (!form || !form->isVisible())
             return;
-        acted = true;
+        poll.stop();
         act(form);
     });
     poll.start();
     const int r = call();
-    poll.stop();
-    EXPECT_TRUE(acted) << "no dialog came up";
+    // The timer stops itself when it finds the dialog, so one still running has found none.
+    EXPECT_FALSE(poll.isActive()) << "no dialog came up";
     return r;
 }
 
@@ -44,6 +43,23 @@
             return;
         }
     ADD_FAILURE() << "no button " << caption.toStdString();
+}
+
+// Runs `call` and answers the dialog it brings up by clicking the button with this caption.
+int answerByClicking(const std::function<int()> &call, const QString &caption)
+{
+    return answerModal(call, [&](TMessageForm *form) { clickCaption(form, caption); });
+}
+
+// Checks what a dialog would have shown: its text, its icon kind and its title. The button
+// captions are left to the test.
+void expectRequest(const DialogRequest &request, const QString &text, int iconKind, const QString &caption)
+{
+    // The text tells the requests of one test apart in a failure message.
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(request.text, text);
+    EXPECT_EQ(request.iconKind, iconKind);
+    EXPECT_EQ(request.caption, caption);
 }
 
 } // namespace
@@ -60,21 +76,15 @@
     EXPECT_EQ(ShowError(QStringLiteral("Bad"), QStringLiteral("Own")), 101);
     setDialogResponderForTesting({});
     ASSERT_EQ(seen.size(), 2);
-    EXPECT_EQ(seen[0].text, QStringLiteral("Sure?"));
+    expectRequest(seen[0], QStringLiteral("Sure?"), mkQuestion, QStringLiteral("Plimsoll 2023"));
     EXPECT_EQ(seen[0].captions, (QStringList{QStringLiteral("&Yes"), QStringLiteral("&No")}));
-    EXPECT_EQ(seen[0].iconKind, int(mkQuestion));
-    EXPECT_EQ(seen[0].caption, QStringLiteral("Plimsoll 2023"));
-    EXPECT_EQ(seen[1].caption, QStringLiteral("Own"));
-    EXPECT_EQ(seen[1].iconKind, int(mkError));
+    expectRequest(seen[1], QStringLiteral("Bad"), mkError, QStringLiteral("Own"));
     EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
 }
 
 TEST(DialogEntryPoints, YesAndNoThroughTheRealDialog)
 {
-    EXPECT_EQ(answerModal([] { return AskYesNo(QStringLiteral("Go?")); },
-                          [](TMessageForm *f) { clickCaption(f, QStringLiteral("&Yes")); }),
-              6);
-    EXPECT_EQ(answerModal([] { return AskYesNo(QStringLiteral("Go?")); },
-                          [](TMessageForm *f) { clickCaption(f, QStringLiteral("&No")); }),
-              7);
+    const auto ask = [] { return AskYesNo(QStringLiteral("Go?")); };
+    EXPECT_EQ(answerByClicking(ask, QStringLiteral("&Yes")), 6);
+    EXPECT_EQ(answerByClicking(ask, QStringLiteral("&No")), 7);
 }
